In the office radio group, the arrow keys are the only way to reach a choice from the keyboard. In a grid with several columns that can take many presses, although each choice has a caption.

While one of the buttons has the focus, typing the start of a caption should move to the next enabled button whose caption begins that way, ignoring case, and select it as an arrow key does. Letters typed in quick succession should narrow the match, and repeating a letter should step through the matches. Typing that matches nothing, a lone space, and buttons without a text area should behave as they do now.

A button made by the group, `TOfficeGroupButton`, takes part in keyboard handling in two ways today. It asks for the arrow keys through `GetDlgCode`, and its `KeyDown` lets the group look at a key before the base class sees it. Typed characters get no such treatment, because the class overrides nothing that receives them. They go to the inherited handling, which knows nothing of the neighbouring buttons.

The need follows from how these groups are used. Dialogs of the program set three or four columns on some of them, so a choice at the far end can be several arrow presses away. Each press also selects the button it passes, and the group's `OnClick` then probably fires for choices the user does not want. The caption is what the user reads, so typing its first letter is the natural shortcut.

The first question is where to catch the characters. `KeyPress` is the obvious candidate, but it receives one UTF-16 unit at a time. `TextInput` receives everything one key typed, and a committed input method string arrives there too. If the first unit moved the focus, the remaining units would still be delivered to the old button. I therefore override `TextInput` and treat its argument as one addition to the typed text.

The second question is where the typed text lives. It belongs to the group in spirit, but a new group member would change the class declaration, which other code includes. The button class is private to this source file, so the button that has the focus can hold the text in `typed_`. When the focus moves on, the text is handed to the target button. This also gives a simple rule for ending it: `FocusOut` clears the text, so an arrow key that moves to another button, Tab or a click elsewhere starts afresh.

A pause has to end the text as well, otherwise a letter typed a minute later would be appended to an old one. The control base already offers timers by id, and setting a running id restarts it. `StartTyping` sets a timer of 1000 ms and `Timer` calls `EndTyping` when it fires. I prefer this to comparing clock values, because nothing stale is left behind in a button that is no longer used.

The search itself is a free function, `FindCaption`, that needs only what the group and its buttons already offer publicly. It starts at a given index, tries each button once with wrap-around, and skips any button for which `CanFocus` is false. It compares the caption as the widget shows it, through `ToUnicode`, because captions are stored as code-page text while the typed characters are UTF-16.

It also skips a button whose `TextAreaHeight` is not positive. Such a button leaves no strip for a caption, and an item that nobody named still carries the default caption "Item". Without the check, typing "i" in a purely pictorial grid would jump around for no reason the user could see.

The starting point depends on whether a text is under way. The first letter looks from the button after the current one, so it moves on even when the current caption begins with the same letter. A longer text looks from the current button itself, since that button may still match. With the captions "Left", "Right", "Center" and "Justify" and the focus on index 0, typing "c" does not move the focus today. With the new code `typed_` is empty, the search starts at index 1, "right" does not match, "center" does, and button 2 gets the focus.

If the longer text matches nothing, I try the new characters alone from the next button. That one rule covers both a repeated letter and a switch to another word. Take "Top left", "Top center" and "Top right" with the focus on index 0. The first "t" goes to index 1. A second "t" makes "tt", which matches nothing, so "t" alone is sought from index 2 and finds "Top right". Only "t" is kept as the typed text, so a third "t" wraps to index 0.

With the same captions, typing "top r" quickly from index 0 goes to index 1 on "t", stays there for "to", "top" and "top ", and reaches index 2 on the "r". For this the space has to count as part of a text already begun. A lone space, with `typed_` empty, is refused at once and goes to the base class as it does now. A space also never triggers the second search, so it cannot begin a text by that route either. Control characters such as those of Enter and Escape are refused before anything else.

Selection needs no code of its own. The target gets `SetFocus`, and a radio button of this kind reports a check that comes from the keyboard focus, which reaches `ButtonChecked` through the existing `Checked` override. `ButtonChecked` compares the index with `itemIndex_`, so a text that stays on the selected button causes no further report. Typing therefore behaves like an arrow key in what it selects and reports.

The order inside `TypeAhead` matters. A click handler runs while the focus moves, and it may well change the items and so destroy buttons. I hand the text to the target before `SetFocus` and touch neither button afterwards. If the focus does not move after all, the text left in the target expires with its timer. When nothing matches, the function returns false and `TextInput` passes the original text to the base class, so an `OnKeyPress` handler on a button still gets such characters. It no longer gets characters that did match, which is the one difference a caller could notice there.

Case folding uses `std::towlower`, which follows the program's locale. That is enough for ASCII everywhere and for accented letters where the locale knows them. One point still has to be checked: whether a radio button draws "&" in its caption as an accelerator mark. The comparison takes the caption literally, so a caption beginning with "&" would be found only by typing that character. I do not want to strip it on a guess.

Tests should pin down the move to a unique first letter, a capital typed for a small letter, the step through equal first letters with wrap, and the narrowing by a longer text that includes a space. They should also show that a disabled button is passed over, that a `TextAreaHeight` of 0 leaves the selection alone, and that `OnClick` fires once per move. One more should let the pause run out and check that the next letter begins a new text. Two comments about the keyboard also need to mention typing, since they would otherwise speak of the arrow keys alone.

@@ -4,13 +4,19 @@
  * that item to its button, while adding or removing items goes through UpdateButtons, which
  * matches the number of buttons, copies the shared properties and lays the grid out again. Buttons
  * report checks and arrow keys back to the group, where itemIndex_ records the selection. Plain
- * shared fields such as Images reach the buttons only when UpdateButtons runs.
+ * shared fields such as Images reach the buttons only when UpdateButtons runs. Text typed on a
+ * focused button moves the focus to the next button whose caption begins with it; the button that
+ * has the focus keeps the text typed so far and hands it on when the focus moves.
  */
 #include "richtext/actions/controls/RPOfficeRadioGroup.h"
 
 #include "platform/gui/ThemePainting.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace richtext {
 
@@ -75,7 +81,39 @@
 
 // ---- the buttons of a group ----
 
-// A button made by a group: it reports its check and its arrow keys there.
+namespace {
+
+// The timer of a button that ends the typed text, and the pause in milliseconds after which the
+// next letter begins a new one.
+constexpr uint32_t typeAheadTimer = 1;
+constexpr uint32_t typeAheadPause = 1000;
+
+// Text in small letters, as far as the program's locale knows them.
+std::u16string FoldCase(std::u16string_view Text) {
+    std::u16string folded(Text);
+    for (char16_t& c : folded)
+        c = static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return folded;
+}
+
+// The first button from From on, with wrap, that can take the focus and whose caption begins with
+// Text (in small letters); -1 when there is none.
+int32_t FindCaption(const TRPOfficeRadioGroup& Group, int32_t From, std::u16string_view Text) {
+    const int32_t count = Group.ButtonCount();
+    for (int32_t tries = 0; tries < count; ++tries) {
+        const int32_t i = (From + tries) % count;
+        const TRPOfficeRadioButton& b = Group.Button(i);
+        // Without a text area there is no caption the user could read and type.
+        if (b.TextAreaHeight <= 0 || !b.CanFocus()) continue;
+        if (FoldCase(b.ToUnicode(b.GetCaption())).starts_with(Text)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// A button made by a group: it reports its check and its arrow keys there, and finds the button
+// whose caption the user types.
 class TOfficeGroupButton : public TRPOfficeRadioButton {
 public:
     explicit TOfficeGroupButton(TRPOfficeRadioGroup& Group) : group_(Group) {}
@@ -83,6 +121,20 @@
 protected:
     void Checked() override { group_.ButtonChecked(*this); }
     uint32_t GetDlgCode() override { return dlgcWantArrows; }
+    void TextInput(std::u16string_view Text) override {
+        // Text that leads to no button goes on to the base class.
+        if (!TypeAhead(Text)) TRPOfficeRadioButton::TextInput(Text);
+    }
+    void FocusOut() override {
+        EndTyping();
+        TRPOfficeRadioButton::FocusOut();
+    }
+    void Timer(uint32_t Id) override {
+        if (Id == typeAheadTimer)
+            EndTyping();
+        else
+            TRPOfficeRadioButton::Timer(Id);
+    }
     void KeyDown(uint16_t& Key, TShiftState Shift) override {
         // The group looks first and zeroes an arrow key it has handled; other keys go on to the
         // base class.
@@ -95,7 +147,22 @@
     }
 
 private:
+    // Moves to the button whose caption begins with the text typed so far and Text; False when
+    // there is none.
+    bool TypeAhead(std::u16string_view Text);
+    // Keeps Text as typed so far and starts the pause anew.
+    void StartTyping(std::u16string Text) {
+        typed_ = std::move(Text);
+        SetTimer(typeAheadTimer, typeAheadPause);
+    }
+    void EndTyping() {
+        if (typed_.empty()) return;
+        typed_.clear();
+        KillTimer(typeAheadTimer);
+    }
+
     TRPOfficeRadioGroup& group_;
+    std::u16string typed_; // in small letters; empty when no text is under way
 };
 
 // ---- the group ----
@@ -276,6 +343,35 @@
     Key = 0;
 }
 
+bool TOfficeGroupButton::TypeAhead(std::u16string_view Text) {
+    // Enter, Escape and the like type control characters, which are no part of a caption.
+    if (Text.empty() || Text.front() < u' ' || Text.front() == u'\x7f') return false;
+    // A space may stand inside a text but begins none.
+    const bool space = Text.front() == u' ';
+    if (space && typed_.empty()) return false;
+
+    const int32_t self = group_.IndexOf(*this);
+    const std::u16string added = FoldCase(Text);
+    std::u16string wanted = typed_ + added;
+    // A new text looks past this button first; a longer one may still fit this button.
+    int32_t next = FindCaption(group_, typed_.empty() ? self + 1 : self, wanted);
+    if (next < 0 && !typed_.empty() && !space) {
+        // The same letter again steps to the next match, another letter begins a new text: with
+        // "Top left", "Top center" and "Top right", T pressed three times on the first one goes to
+        // the second, the third and back.
+        wanted = added;
+        next = FindCaption(group_, self + 1, wanted);
+    }
+    if (next < 0) return false;
+
+    // The text is handed over before the focus moves: the focus checks the button, and an OnClick
+    // handler may change the items, so neither button is touched afterwards.
+    TOfficeGroupButton& target = *group_.buttons_[next];
+    target.StartTyping(std::move(wanted));
+    target.SetFocus();
+    return true;
+}
+
 void TRPOfficeRadioGroup::ButtonChecked(const TOfficeGroupButton& Button) {
     if (updating_) return;
     const int32_t index = IndexOf(Button);
@@ -291,7 +387,8 @@
 
 void TRPOfficeRadioGroup::FocusIn(TWinControl* Previous) {
     TCustomControl::FocusIn(Previous);
-    // Hands the focus on to the selected button, from which the arrow keys then move.
+    // Hands the focus on to the selected button, from which the arrow keys and typed captions then
+    // move.
     if (itemIndex_ >= 0 && buttons_[itemIndex_]->CanFocus()) buttons_[itemIndex_]->SetFocus();
 }
 
